Text with malformed UTF-8 loses characters. Surplus continuation bytes after a complete character disappear into it, although a stray continuation byte elsewhere becomes a box. A byte from 0xF8 up, which starts no UTF-8 sequence, also swallows the continuation bytes behind it. Each surplus byte should become its own box, so that damaged text is visible on screen. Well-formed text must convert as it does today.

The warning that characters "show as boxes" must also match the screen. Today create_text logs it even when the unsupported characters were cut off and no box appears. It should be logged only when the laid-out text contains a box.

font_characters decides whether to drop a byte from a single flag, in_sequence. A byte of 0xC0 or above sets the flag, and every continuation byte that follows keeps it set. Nothing records how many continuation bytes the lead byte announced, so a run of them of any length is absorbed into one output character. The comment there promises one output character per multi-byte character, which holds for valid text, but the code also hides bytes that belong to no character.

Take the bytes C3 A9 A9. C3 announces one continuation byte, so the first A9 completes the character and the second one is surplus. Under the present lines, C3 gives kUnknownGlyph and both A9 bytes are skipped, so the result is one box. If the surplus A9 came after a plain letter instead, in_sequence would be false and the byte would give a box. The same bad byte is therefore visible or invisible depending on what precedes it.

The fix is to count instead of flag. A small helper next to is_utf8_continuation gives the number of continuation bytes a byte calls for: 1 from 0xC0, 2 from 0xE0, 3 from 0xF0, and 0 for everything else, including bytes from 0xF8 up. The loop keeps the number still expected, skips a continuation byte only while that number is above zero, and otherwise starts afresh from the current byte. C3 A9 A9 then gives two boxes, while C3 A9 alone still gives one.

Broken sequences of the other sort keep their result. In E2 82 followed by the letter A, the lead byte expects two continuation bytes but gets one. A is not a continuation byte, so the count is set again from A, which gives 0, and the output is one box and then A, as it is now. A second lead byte in the middle of a sequence likewise starts a new character. A byte such as F8 followed by 80 changes from one box to two, because F8 starts no sequence and 80 is then stray.

I considered full UTF-8 validation, with checks for overlong forms, surrogates and code points beyond the Unicode range. Every character outside ASCII ends up as the same box anyway, so decoding code points would only alter how many boxes certain invalid sequences produce. Counting by lead byte is enough to stop bytes from vanishing, and it keeps the loop a single pass with one small piece of state.

The warning in create_text has a related mismatch. It searches characters, the whole converted text, before wrap_text has applied box.max_lines. With 5 columns and one line, the text "score" followed by a space and C3 A9 needs a second line for the box. That second line is dropped and the kept line ends in an ellipsis, yet the log still claims that characters show as boxes. Searching the wrapped lines instead gives no warning for this text, and a warning as soon as max_lines is 2.

To do that, the wrap_text call has to come before the warning, and the later declaration of lines goes away. The call depends only on characters, columns and box.max_lines, all of which are known at that point, so the move does not affect the layout. The check uses std::any_of over the lines, which needs the algorithm header. I prefer this to a flag set inside the glyph loop, since it leaves that loop concerned with placement alone. The message text and its level stay as they are.

For callers, valid text gives the same characters, the same lines and the same returned line count. Malformed text can become longer and so wrap differently, which is the intended result. The existing test text "caf\xc3\xa9 [ok]" still gives one box and still warns, since it fits its single line. New tests should pin C3 A9 A9 to two unknown glyphs, F8 80 to two, and a valid four-byte sequence to one. They should also check that the warning is absent when the only box is cut off and present when it is laid out.

@@ -8,6 +8,7 @@
  */
 #include "kel/ui/ui_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kel/core/log.h"
@@ -28,6 +29,16 @@
 bool has_glyph(char c) { return c >= kFirstGlyph && c <= kLastGlyph; }
 
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// How many continuation bytes belong after `byte`: 1 to 3 after a UTF-8 lead byte, and 0 after
+// ASCII, a continuation byte or a byte from 0xF8 up, none of which starts a sequence.
+std::int32_t utf8_continuation_count(unsigned char byte) {
+    if (byte >= 0xF8u) return 0;
+    if (byte >= 0xF0u) return 3;
+    if (byte >= 0xE0u) return 2;
+    if (byte >= 0xC0u) return 1;
+    return 0;
+}
 
 ResourceHandle glyph_texture(char c) {
     // Characters outside the glyph range use the unknown-glyph texture.
@@ -80,14 +91,17 @@
 std::string font_characters(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    bool in_sequence = false;  // after the first byte of a multi-byte UTF-8 character
+    std::int32_t expected = 0;  // continuation bytes the current UTF-8 character still lacks
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes are dropped only right after a lead byte or another continuation, so
-        // each multi-byte character yields a single output character from its lead byte.
-        const bool continues = in_sequence && is_utf8_continuation(byte);
-        in_sequence = byte >= 0xC0u || continues;
-        if (continues) continue;
+        // Only the continuation bytes its lead byte calls for are dropped, so each multi-byte
+        // character yields a single output character and a surplus byte yields one of its own;
+        // e.g. C3 A9 gives one unknown glyph and C3 A9 A9 gives two.
+        if (expected > 0 && is_utf8_continuation(byte)) {
+            --expected;
+            continue;
+        }
+        expected = utf8_continuation_count(byte);
         if (c == '\n' || c == ' ' || has_glyph(c)) {
             out += c;
         } else if (c == '\t') {
@@ -135,14 +149,18 @@
         return 0;
     }
     const std::string characters = font_characters(text);
-    if (characters.find(kUnknownGlyph) != std::string::npos) {
+    const std::vector<std::string> lines = wrap_text(characters, columns, box.max_lines);
+    // Characters in the part that was cut off show no box, so only the lines laid out count.
+    const bool shows_boxes = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kUnknownGlyph) != std::string::npos;
+    });
+    if (shows_boxes) {
         log_format(LOG_WARNING, "Text \"%s\" has characters the font does not draw; they show as boxes",
                    name.c_str());
     }
 
     const float unit_x = g_inverse_internal_width * float(box.scale);
     const float unit_y = g_inverse_internal_height * float(box.scale);
-    const std::vector<std::string> lines = wrap_text(characters, columns, box.max_lines);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         // Rows step downward from top_left by the scaled line height.
         const float top = top_left.y - unit_y * float(kTextLineHeight) * float(row);
